The painting tests for PyCircularProgress look at a single geometry, a 200 pixel square with a stroke of 10, and leave most of the look unchecked. A ring that ignored its size, stroke width, colours, suffix or a non-zero custom maximum would still pass.

Extend the tests so that the ring is also rendered in a smaller and a larger square, with a wider stroke, with other arc and background colours and with other maximums. The printed text should be shown to react to its suffix, its colour and the switch that turns it off. Existing checks must keep their strength.

PyCircularProgress exposes its look as public members: progress_width, max_value, enable_text, suffix, text_color, enable_bg, bg_color, start_color and end_color. A caller can assign any of them after construction. A mistake in how one of them reaches the paint code shows up as a wrong picture and not as a compile error, so these tests are the right place to catch it.

The two helpers stand in the way first. render() always calls ring.resize(side, side), and ringPixel() computes both its centre and its radius from side and from the literal 10. ringPixel() therefore never looks at the size of the image it receives. A render of any other size would be sampled at the wrong place, however correct the ring is.

Take a 300 pixel square and an angle of 0 degrees. The present ringPixel() still returns the pixel at (195, 100), because it adds a radius of 95 to a centre of 100. In a 300 pixel square that point is about 67 pixels from the real centre, deep inside the hole of the ring. If the centre comes from image.width(), the same call gives 150 plus 145, so it samples (295, 150), which is the middle of the stroke.

In a 120 pixel square the present formula is worse still, because (195, 100) is outside the image. The new formula gives a radius of 55 and samples (115, 60). For the 200 pixel square nothing moves: the radius is still 95, and 0 and 90 degrees still give (195, 100) and (100, 5). Calls that pass only an image and an angle keep the pixels they have today.

I give render() an optional extent that defaults to side, so a call with just a ring still produces the 200 pixel square. The alternative is to make side a variable that each test sets, but then one test could leave its size behind for the next. A default argument keeps the size next to the render that uses it.

The wider stroke needs a sample away from the centre line, so I separate the polar conversion from the choice of radius. pixelAt() takes any radius, and ringPixel() becomes the case of a stroke of 10 that touches the edge of the square. I could also give ringPixel() a stroke parameter, but a pixel in the middle of the stroke says little about its width. A pixel that one width covers and another does not says much more.

For that comparison I use a radius of 87 in the 200 pixel square. A stroke of 10 centred on 95 covers radii from 90 to 100, so 87 falls in the hole, with enough distance to absorb coordinate rounding and antialiasing. A stroke of 24 covers 87 whether it is moved inwards to stay within the square, which is probably what the widget does, or stays centred on 95. The test thus pins down that the member has an effect without fixing the exact inset of a thick ring. With enable_bg off, the uncovered pixel must be the black fill, which is an exact comparison.

For the maximum, the existing zero case only shows that a missing ratio draws no arc. It says nothing about a maximum that is neither zero nor the default of 10000. I keep the shown value at 2500 and change only max_value. Under 20000 that is an eighth of a turn, from 270 down to 225 degrees, so 250 is arc and 200 is background. Under 5000 it is half a turn, and under 2500 a whole one. Code that divided by a fixed 10000 would draw a quarter each time and fail at 200 degrees in the very first step.

The sampled angles need distance from the ends of the arc, because a line cap can extend past the end by half the stroke width. With a stroke of 10 on a radius of 95 that is about 3 degrees. The nearest sample to an end is 20 degrees away, at 250 and 290 degrees around the start. With a stroke of 24 the cap is about 8 degrees at most, so the empty samples at 340 and 45 are still safe.

Colours can be compared exactly if the gradient is taken out of the question. The arc has a start and an end colour, and the blend at a given angle is a detail I do not want to fix in a test. When start_color and end_color are both pure red, every blend of them is red, so the arc pixels must equal Qt::red. The background is a single colour, so I set bg_color to #204060 and compare the three channels directly. isArc() and isBackground() cannot serve here, because they describe the default palette.

The text cannot be sampled pixel by pixel without depending on the installed font, so I compare whole centres, as the truncation test does. The reference is the default ring at 5000, which reads 50%. With an empty suffix the text becomes 50, and the centre must differ. After the suffix is restored, the centre must equal the reference again, which shows that the difference came from the suffix alone. Red text must differ from the reference as well.

Turning the text off deserves a stronger check than a difference from the reference. With enable_text false, I render the centre once, then assign another suffix and render it again. The two must be equal, because a suffix that is not printed cannot change the picture. I do not compare this case with a black square, since the background is left on there and I do not want to assume anything about how far it extends.

I assign the members on an existing ring and do not pass them to the constructor. The constructor takes fourteen arguments, and reaching bg_color or the gradient colours that way means repeating a long list of defaults. The class keeps no second copy of these settings, as its only private field is _value, so the paint code has to take them from the members. Rendering the same object again also checks that a later assignment takes effect.

I leave font_size and font_family out. The family depends on what the machine has installed, and I would have to check where the font is applied before expecting a later assignment to matter. The comment at the top should mention that members are assigned before or between renders, and the comments on both helpers have to change, because render() no longer produces one fixed square and ringPixel() now follows the image it is given.

@@ -3,7 +3,8 @@
  * percent, so set_value(50) heads for 5000, and animation time is set by hand. The painting tests
  * set a value with setShownValue(), or pass it to the constructor, render the ring into a square
  * image and sample pixels along its stroke. Text is judged by comparing the centres of whole
- * renders, which keeps the tests independent of the font installed.
+ * renders, which keeps the tests independent of the font installed. The look is varied by assigning
+ * the ring's public members before or between renders.
  */
 #include "ui_managment/ui_setup/classes_modifications/py_circular_progress.h"
 
@@ -17,11 +18,11 @@
 
 constexpr int side = 200;
 
-// Resizes the ring to the fixed square that ringPixel() computes with. The black fill marks what
-// the ring left unpainted.
-QImage render(PyCircularProgress &ring)
+// Resizes the ring to a square and paints it into an image of the same size. The black fill marks
+// what the ring left unpainted.
+QImage render(PyCircularProgress &ring, int extent = side)
 {
-    ring.resize(side, side);
+    ring.resize(extent, extent);
     QImage image(ring.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     // Empty flags leave out the widget's window background, which the default flags would paint
@@ -30,17 +31,22 @@
     return image;
 }
 
-// The pixel in the middle of the ring's stroke at a clock angle (0 = 3 o'clock, counter-clockwise, y up).
+// The pixel at a clock angle (0 = 3 o'clock, counter-clockwise, y up) and a distance from the centre.
+QColor pixelAt(const QImage &image, double degrees, double radius)
+{
+    // The sine is subtracted because image rows count downwards.
+    const double centre = image.width() / 2.0;
+    const double r = degrees * M_PI / 180.0;
+    const int x = int(std::lround(centre + radius * std::cos(r)));
+    const int y = int(std::lround(centre - radius * std::sin(r)));
+    return image.pixelColor(x, y);
+}
+
+// The pixel in the middle of a stroke of 10. Its centre line is a circle of radius 95 in the 200
+// pixel square: 0 degrees gives (195, 100) and 90 degrees gives (100, 5).
 QColor ringPixel(const QImage &image, double degrees)
 {
-    // The stroke's centre line is a circle of radius 95 in the 200 pixel square: 0 degrees gives
-    // (195, 100) and 90 degrees gives (100, 5). The sine is subtracted because image rows count
-    // downwards.
-    const double radius = (side - 10) / 2.0;
-    const double r = degrees * M_PI / 180.0;
-    const int x = int(std::lround(side / 2.0 + radius * std::cos(r)));
-    const int y = int(std::lround(side / 2.0 - radius * std::sin(r)));
-    return image.pixelColor(x, y);
+    return pixelAt(image, degrees, (image.width() - 10) / 2.0);
 }
 
 // The arc is matched by a range of blues, whereas the background must match exactly; its blue of
@@ -135,6 +141,29 @@
             QVERIFY2(isArc(ringPixel(image, angle)), qPrintable(QString::number(angle)));
         for (double angle : backgroundAngles)
             QVERIFY2(isBackground(ringPixel(image, angle)), qPrintable(QString::number(angle)));
+    }
+
+    // The maximum is the value of a whole turn, so 2500 reaches a different angle under each.
+    void arcIsScaledByTheMaximum()
+    {
+        PyCircularProgress ring(nullptr, 2500, 10, false);
+        // An eighth of a turn ends at 225 degrees.
+        ring.max_value = 20000;
+        QImage image = render(ring);
+        QVERIFY(isArc(ringPixel(image, 250)));
+        QVERIFY(isBackground(ringPixel(image, 200)));
+
+        ring.max_value = 5000;
+        image = render(ring);
+        for (double angle : {200.0, 250.0, 135.0})
+            QVERIFY(isArc(ringPixel(image, angle)));
+        for (double angle : {290.0, 340.0, 45.0})
+            QVERIFY(isBackground(ringPixel(image, angle)));
+
+        ring.max_value = 2500;
+        image = render(ring);
+        for (double angle : {200.0, 135.0, 290.0, 340.0, 45.0})
+            QVERIFY(isArc(ringPixel(image, angle)));
     }
 
     void zeroMaximumDrawsNoArc()
@@ -164,6 +193,49 @@
         }());
     }
 
+    void ringFollowsTheWidgetSize()
+    {
+        PyCircularProgress ring(nullptr, 5000, 10, false);
+        for (int extent : {120, 300}) {
+            const QImage image = render(ring, extent);
+            for (double angle : {200.0, 250.0, 135.0})
+                QVERIFY(isArc(ringPixel(image, angle)));
+            for (double angle : {290.0, 340.0, 45.0})
+                QVERIFY(isBackground(ringPixel(image, angle)));
+        }
+    }
+
+    // A stroke of 10 covers radii from 90 to 100, so 87 lies in the hole until the stroke widens.
+    void widerStrokeReachesFurtherIn()
+    {
+        PyCircularProgress ring(nullptr, 5000, 10, false);
+        ring.enable_text = false;
+        ring.enable_bg = false;
+        const QImage narrow = render(ring);
+        ring.progress_width = 24;
+        const QImage wide = render(ring);
+        for (double angle : {200.0, 250.0, 135.0}) {
+            QCOMPARE(pixelAt(narrow, angle, 87), QColor(Qt::black));
+            QVERIFY(isArc(pixelAt(wide, angle, 87)));
+        }
+        for (double angle : {340.0, 45.0})
+            QCOMPARE(pixelAt(wide, angle, 87), QColor(Qt::black));
+    }
+
+    void coloursFollowTheMembers()
+    {
+        PyCircularProgress ring(nullptr, 5000, 10, false);
+        // Equal ends leave a single colour, however the arc blends them.
+        ring.start_color = QStringLiteral("#ff0000");
+        ring.end_color = QStringLiteral("#ff0000");
+        ring.bg_color = QStringLiteral("#204060");
+        const QImage image = render(ring);
+        for (double angle : {200.0, 250.0, 135.0})
+            QCOMPARE(ringPixel(image, angle), QColor(Qt::red));
+        for (double angle : {290.0, 340.0, 45.0})
+            QCOMPARE(ringPixel(image, angle), QColor(0x20, 0x40, 0x60));
+    }
+
     // The text is compared between renders rather than sampled glyph by glyph.
     void textTruncatesTowardZero_data()
     {
@@ -196,6 +268,29 @@
         QVERIFY(text != centre(differentFrom));
     }
 
+    void textFollowsTheMembers()
+    {
+        PyCircularProgress ring;
+        ring.setShownValue(5000);
+        const auto centre = [&ring] { return render(ring).copy(50, 50, 100, 100); };
+        const QImage usual = centre();
+
+        ring.suffix = QString();
+        QVERIFY(centre() != usual);
+        ring.suffix = QStringLiteral("%");
+        QCOMPARE(centre(), usual);
+
+        ring.text_color = QStringLiteral("#ff0000");
+        QVERIFY(centre() != usual);
+
+        // Text that is switched off cannot be changed by its suffix.
+        ring.enable_text = false;
+        const QImage hidden = centre();
+        QVERIFY(hidden != usual);
+        ring.suffix = QStringLiteral("/100");
+        QCOMPARE(centre(), hidden);
+    }
+
     void shadowOnlyWhenAsked()
     {
         PyCircularProgress ring;
